The splitter says nothing about what its setters and its collapse and expand methods achieve. A setter called before any widget is added changes no handle, a collapse or expand call without a second widget does nothing, and a requested handle position may be clamped. To a developer these cases all look like a call that was never made. Please add debug output that shows how many handles a setting reached, why a collapse or expand call was ignored, and what sizes a move left behind. It should be off by default, and the splitter's behaviour must stay as it is.

The splitter's methods have several quiet outcomes. forEachGripHandle walks from index 0 to count() and applies the change to whatever handles exist at that moment, but it does not tell anyone how many there were. collapseFirstWidget moves handle 1 only if hasSecondWidget() holds, collapseSecondWidget returns early when it does not, and expandSecondWidget returns for two different reasons that share one condition. When a move does happen, nobody learns whether the splitter took the requested position.

The setter case is the most confusing one. If setGripVisible(false) runs on an empty splitter, count() is 0, the loop body never runs and the value is dropped, because the loop is the only thing that receives it. Two widgets added afterwards get handles that still draw their grip. Nothing separates this from a painting problem. With the new message, the same call reports that the setting reached 0 of 0 handles and that handles made later do not get it. Called after both widgets are in place, it reports 2 of 2, since handle(0) is walked as well.

I could instead store the flags in the splitter and apply them to new handles, but that changes what callers get today, and the need here is to see what happens. So I only count the handles that pass the qobject_cast and print that count next to count(). The message does not say which setter was called, because forEachGripHandle receives only a callable. Passing a name would mean changing its declaration in the header, and the caller normally knows which setter it has just used.

For the moves, the useful fact is the result and not just the request. collapseSecondWidget deliberately asks for a position at or past the far end and relies on clamping. With a parent 1000 wide and a horizontal splitter 800 wide, it asks for 1000. Today that leaves no trace. The new message gives the requested position 1000 together with sizes() read after moveSplitter. If the second size is 0, the collapse worked. If it is still, say, 100, the widget probably has a minimum size and may not be collapsed, and the reader can see that at once.

expandSecondWidget needs its condition split, because "there is no second widget" and "the second widget is already open" are different answers. With a second size of 300, the present code returns silently; the new code also returns, but says that the second widget has size 300. The order of the checks matters: sizes().at(1) must still run only after the count check, which the early return guarantees. When the widget is collapsed and getRange gives a maximum of 800, the handle still goes to 400, and the message carries that number.

I use a logging category instead of plain qDebug so that the output can be switched on for the splitter alone. Its threshold is QtWarningMsg, which keeps debug messages disabled unless a logging rule enables them. This matters because a dialog calls collapseSecondWidget during normal use, and users should not get extra console output from that. I do not raise any of these cases to a warning: calling expandSecondWidget on an open side is a legitimate call, and the widget tests make exactly that call.

Cost and side effects are small. qCDebug evaluates its stream arguments only when the category is enabled, so the extra sizes() calls do not happen in a normal run. The two small helpers for ignored calls and finished moves are free functions in an unnamed namespace, which leaves the class declaration alone. They print the splitter pointer first, so that several splitters in one window can be told apart, by object name where one is set.

A test should enable the category through a filter rule and catch the messages for a setter on an empty splitter, a collapse with one widget, and an expand on an open second widget. It should also confirm that the sizes after each call are the same with the category on and off, and that nothing is printed under the default rules.

@@ -9,13 +9,33 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QRect>
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default; the logging rule widgets.splitter.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSplitter, "widgets.splitter", QtWarningMsg)
+
+void logTooFewWidgets(const QSplitter* splitter, const char* action)
+{
+    qCDebug(lcSplitter) << splitter << action << "ignored: it needs two widgets, count is" << splitter->count();
+}
+
+// moveSplitter clamps the position it is given, so the sizes afterwards tell what came of it.
+void logMove(const QSplitter* splitter, const char* action, int position)
+{
+    qCDebug(lcSplitter) << splitter << action << "asked for position" << position << "and left" << splitter->sizes();
+}
+
+}  // namespace
 
 QVisibleGripSplitterHandle::QVisibleGripSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent)
@@ -95,12 +115,18 @@
 template <typename Change>
 void QVisibleHandleSplitter::forEachGripHandle(Change change)
 {
+    int reached = 0;
     for (int index = 0; index < count(); ++index) {
         // handle(0) also exists, before the first widget, and is never shown; the cast skips any
         // handle that is not of the grip type.
-        if (auto* gripHandle = qobject_cast<QVisibleGripSplitterHandle*>(handle(index)))
+        if (auto* gripHandle = qobject_cast<QVisibleGripSplitterHandle*>(handle(index))) {
             change(*gripHandle);
+            ++reached;
+        }
     }
+    // The splitter does not store the setting, so a call made before any widget is added is lost.
+    qCDebug(lcSplitter) << this << "grip setting reached" << reached << "of" << count()
+                        << "handles; handles made later do not get it";
 }
 
 void QVisibleHandleSplitter::setGripVisible(bool visible)
@@ -121,30 +147,45 @@
 // Handle 1 sits between the first and the second widget; moving it needs both.
 void QVisibleHandleSplitter::collapseFirstWidget()
 {
-    if (hasSecondWidget())
-        moveSplitter(0, 1);
+    if (!hasSecondWidget()) {
+        logTooFewWidgets(this, "collapseFirstWidget");
+        return;
+    }
+    moveSplitter(0, 1);
+    logMove(this, "collapseFirstWidget", 0);
 }
 
 void QVisibleHandleSplitter::collapseSecondWidget()
 {
-    if (!hasSecondWidget())
+    if (!hasSecondWidget()) {
+        logTooFewWidgets(this, "collapseSecondWidget");
         return;
+    }
     // Any position past the far end is clamped to it. The parent's width is
     // usually beyond it; the splitter's own length along its orientation
     // covers a splitter without a parent, or one longer than its parent.
     const int ownLength = orientation() == Qt::Horizontal ? width() : height();
     const int parentWidth = parentWidget() != nullptr ? parentWidget()->width() : 0;
-    moveSplitter(std::max(parentWidth, ownLength), 1);
+    const int position = std::max(parentWidth, ownLength);
+    moveSplitter(position, 1);
+    logMove(this, "collapseSecondWidget", position);
 }
 
 void QVisibleHandleSplitter::expandSecondWidget()
 {
-    if (!hasSecondWidget() || sizes().at(1) != 0)
+    if (!hasSecondWidget()) {
+        logTooFewWidgets(this, "expandSecondWidget");
         return;
+    }
+    if (sizes().at(1) != 0) {
+        qCDebug(lcSplitter) << this << "expandSecondWidget ignored: second widget has size" << sizes().at(1);
+        return;
+    }
     int minimum = 0;
     int maximum = 0;
     // getRange gives the positions handle 1 may take; with a maximum of 800, the handle moves to
     // 400.
     getRange(1, &minimum, &maximum);
     moveSplitter(maximum / 2, 1);
+    logMove(this, "expandSecondWidget", maximum / 2);
 }
